CSS numbers that do not fit a double are clamped by the sign of their exponent alone. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore becomes the largest double instead of 0, and a huge integer with a small negative exponent becomes 0. Out-of-range numbers should be clamped by their actual magnitude, so that negligible values stay negligible.

NumberValue relies on std::from_chars, which reports result_out_of_range both for a number too large for a double and for one too close to zero, and leaves `value` untouched in either case. The present code tells the two apart by looking for an 'e' or 'E' and checking whether a '-' follows it. That works for 1e-999 and -1e999, but the exponent is only half of a number's size. The other half is where the first nonzero digit stands relative to the decimal point, and the code ignores it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the search gives npos, the test for '-' is skipped, and the result is the largest finite double. With "e5" at the end it is 1e-396, and the result is still the largest double because the exponent is positive. The opposite mistake happens with a 1 followed by 400 zeros and "e-5": that is 1e395, yet the '-' makes it 0. For a length or an opacity, these are the worst possible answers.

I want the decimal power of the first nonzero digit, combined with the written exponent. Once from_chars has reported the number out of range, its magnitude is either far above or far below one, so asking whether it is below one settles the matter without naming the limits of double. In the first example the point is at index 1 and the digit at index 402, which gives a power of -401 and hence 0. In the last one the power is 400 and the exponent is -5, so the number is above one and is clamped to the maximum. Checking only for a leading "0." would be shorter, but it would get 1e-999 wrong. Parsing into a long double would only move the limit, and on some platforms not even that.

The exponent needs care of its own, because a style sheet can write any number of digits there. If it does not fit a long long, its sign decides, since no text is long enough for its digits to outweigh it. If it does fit, adding the power could still overflow: "10e9223372036854775807" has a power of 1 on top of the largest long long. I therefore compare the exponent with the negated power, which is bounded by the length of the text. std::from_chars does not accept a leading '+' for integers either, so that sign has to be dropped first. A mantissa without a nonzero digit counts as below one, so zero can never be clamped to the maximum.

The clamped results themselves stay as they are: 0.0 for the small side, and the largest or lowest finite double for the large side, depending on the leading '-'. Numbers that from_chars can represent do not reach the new check. Tests should pin down the three long examples, a negative version of the first and the last, the existing 1e-999 and -1e999, and exponents too long for a long long with either sign.

@@ -45,19 +45,45 @@
     return code <= 0x08 || code == 0x0B || (code >= 0x0E && code <= 0x1F) || code == 0x7F;
 }
 
-// The value of the digits, clamped as CSS clamps a number too large for a double.
+// Whether a number, its sign aside, is less than one. Weighs the place of the first digit that is
+// not 0 against the exponent, as either can make up for the other: 0.001e5 is 100.
+bool IsMagnitudeBelowOne(std::string_view digits)
+{
+    const std::size_t mark = std::min(digits.find_first_of("eE"), digits.size());
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten the first digit stands for: 2 in "100", -2 in "0.01".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (mark < digits.size()) {
+        // number() lets an 'e' in only with a digit after it or after its sign, so this is not empty.
+        std::string_view written = digits.substr(mark + 1);
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        // An exponent too long for a long long outweighs the digits of any text.
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec ==
+            std::errc::result_out_of_range)
+            return written.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
+
+// The value of the digits, clamped as CSS clamps a number out of a double's range.
 double NumberValue(std::string_view digits)
 {
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars leaves `value` untouched here, so the exponent's sign tells the cases apart:
-    // 1e-999 gives 0, -1e999 the lowest finite double. number() lets an 'e' in only with a sign or
-    // digit after it, so the byte at exponent + 1 exists.
+    // from_chars leaves `value` untouched here, so the magnitude tells the cases apart: 1e-999
+    // gives 0, -1e999 the lowest finite double.
     if (error == std::errc::result_out_of_range) {
-        const std::size_t exponent = digits.find_first_of("eE");
-        if (exponent != std::string_view::npos && digits[exponent + 1] == '-')
+        if (IsMagnitudeBelowOne(digits))
             return 0.0;
         return digits.front() == '-' ? -std::numeric_limits<double>::max()
                                      : std::numeric_limits<double>::max();
